The kiosk layout test is only as good as its search for faults, and nothing shows that this search finds any: if it went blind, every screen would pass. When it does report a fault, the line gives too little to act on. It gives no place or measure for a control that is cut, overlapping or beyond the screen, and it names only one control for the smallest and the largest text size, with an empty name when that control has none. The search should be tested against windows with known faults, and its reports should say which controls and by how much.

The layout test judges each screen by what `faultsOf` returns: `check` turns every returned line into a failure, so an empty vector means the screen is sound. That makes an empty result ambiguous. It can mean that the layout is right, or that the search has stopped seeing anything. Nothing in the test separates the two cases, because `faultsOf` is only applied to real screens that are expected to have no faults.

The second weakness shows at the moment a fault appears. The terminal's display is emulated offscreen, so nobody sees the window, and the failure text is all a maintainer has. Today that text is a name and a verdict, such as "reaches beyond the screen" or "is cut". It does not say whether one pixel or half the control is missing, and these call for quite different repairs.

The report on text sizes is the weakest. `sizes.emplace` keeps only the first control of each size, and the final line names just the smallest and the largest size through `begin()` and `rbegin()`. It also stores the bare `objectName()`, although `nameOf` already falls back to the class name. Take a named label `nameLabel` at 10 points and an unnamed `QLabel` at 20 points. The present result is "2 text sizes, nameLabel and ", which ends in nothing exactly where the offending control should stand.

I keep `faultsOf` as a function that returns one line per fault and make those lines carry the measures. Returning a struct with a kind and rectangles would also work, but the only consumer prints the faults, and exact strings are easy to compare in a test. Two small `textOf` overloads write a `QSize` and a `QRect`, so that every fault uses the same notation. The numbers are the widgets' own logical units, which are also the units the layouts are written in.

For a control beyond the edge, the line gives its size, its position and the size of the window. Take a 300x100 button at 501,500 in an 800x600 window. The present line reads "okButton reaches beyond the screen", while the new one reads "okButton (300x100 at 501,500) reaches beyond the screen (800x600)". One can read from it that the button sticks out by a single column. At 500,500 the same button is flush with the corner and `contains` accepts it, so I pin both positions.

For a cut text I leave the condition alone and only extend the message with the size the control has and the size it needs. The condition already distinguishes wrapped labels, which are judged by `heightForWidth`, from everything else, which is judged by `minimumSizeHint`. The message has to make the same distinction, or it would quote an unwrapped size for a wrapped label. That is why the needed size is chosen by `wraps` there too.

The overlap loop compares pointers with `other < widget` so that each pair is reported once. That does the job, but which of the two controls is said to lie over the other then depends on where the allocator put them. A test cannot expect a fixed text from that. I therefore compare each control with those that come before it in `controls` and stop at the control itself. Each pair is still examined exactly once, and the order of the names becomes stable.

I keep `intersects` as the overlap condition and use `intersected` only to measure the shared area. Testing whether the intersection is empty looks equivalent, but it could treat a control of zero width or height differently, and I do not want to lose a case that is reported now. The exclusion of ancestors also stays as it is, since a control inside a group box is not a collision.

For the text sizes I collect all names under their size and print every size with its controls. The example above becomes "2 text sizes: 10 (nameLabel) 20 (QLabel)". On a crowded screen this line can grow long, but the control that is out of step usually stands alone in its parentheses, so it is still quick to find. Using `nameOf` does not disturb the exemptions for `greetingLabel` and `messageLabel`, because the class-name fallback only applies when the object name is empty.

The tests of the search need windows whose faults are known in advance. Breaking a real screen on purpose would tie them to layouts that change for other reasons, so I use a plain `QWidget` of 800x600 without a layout and place each control with `setGeometry`. The window is never shown. Children of a window that is not visible do not count as hidden relative to it, so the search should see them just as it sees those of an open screen. These tests need no data file and no kiosk event filter, so the fixture derives directly from `::testing::Test`.

Fonts are the part that could make such tests fragile, because text measures depend on the installed font. I avoid fixed measures wherever text decides the outcome: the label is first given exactly its `minimumSizeHint`, which must be sound, and then one pixel less in width or in height, which must be reported. The wrapped label gets the same treatment with its `heightForWidth` at 100. Where the text does not matter, the controls have ample room at 10 points, so that only the intended fault can appear.

The sound cases matter as much as the faulty ones, since a search that reports too much is as useless as a blind one. I pin that neighbours sharing an edge do not overlap, that a group box and its contents do not collide, that a button without text may be tiny, and that a large `greetingLabel` is allowed. Renaming that same label to `messageLabel` must produce a fault, because a plain widget does not inherit `CPostonDlg`.

One more test fixes which widgets count as controls: a hidden button and a blank label do not, and an editable combo box counts once, without its inner editor. In addition, `check` now expects that at least one control is found on each real screen. That holds for the program as it stands, since a `CBaseDialog` has a status bar with a text and an about button, and the about box and a message box each have an OK button. `CChkAdminDlg` has no status bar, but it registers a person and so probably always shows a button.

No present check is loosened. The conditions for reaching beyond the screen, for a cut text and for mixed text sizes are unchanged, and the overlap search covers the same pairs, so a screen that is sound today stays sound. Only the wording of a failure differs, and the comment on `check` has to mention the new expectation. The header comment also gains a sentence, so that a reader knows why plain windows appear in a test about kiosk screens.

@@ -2,7 +2,8 @@
 // argument ("1280x800"), at the scale the terminal takes for it: each screen
 // fills the display, no control lies over another or beyond the screen, every
 // text is whole, a screen speaks in one text size beside its large greeting or
-// prompt, and message boxes use the screens' scale.
+// prompt, and message boxes use the screens' scale. The search for layout
+// faults is itself tested, on plain windows with known faults.
 #include "admin/CAdminScreens.h"
 #include "admin/CChkAdmin2Dlg.h"
 #include "admin/CChkAdminDlg.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 #include <cstdio>
@@ -65,7 +67,18 @@
                                           : widget->objectName().toStdString();
 }
 
-// The layout faults of one shown window, one line each.
+// A size and a place as the faults give them, in the layout's own units.
+std::string textOf(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& area) {
+    return textOf(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
+// The layout faults of one window, one line each: which controls, and by how
+// much.
 std::vector<std::string> faultsOf(QWidget* window) {
     std::vector<std::string> faults;
     const std::vector<QWidget*> controls = controlsOf(window);
@@ -73,7 +86,8 @@
     for (QWidget* widget : controls) {
         const QRect area = onWindow(widget);
         if (!window->rect().contains(area))
-            faults.push_back(nameOf(widget) + " reaches beyond the screen");
+            faults.push_back(nameOf(widget) + " (" + textOf(area) +
+                             ") reaches beyond the screen (" + textOf(window->size()) + ")");
         // A text needs its whole size; an arrow is drawn to the button's.
         const QSize needs = widget->minimumSizeHint();
         auto* label = qobject_cast<QLabel*>(widget);
@@ -82,20 +96,64 @@
         if ((!button || !button->text().isEmpty()) &&
             ((!wraps && needs.width() > widget->width()) ||
              (wraps ? label->heightForWidth(label->width()) : needs.height()) > widget->height()))
-            faults.push_back(nameOf(widget) + " is cut");
-        const std::string role = widget->objectName().toStdString();
-        if (role != "greetingLabel" && (role != "messageLabel" || !window->inherits("CPostonDlg")))
-            sizes.emplace(widget->font().pointSizeF(), role);
-        for (QWidget* other : controls)
-            if (other < widget && !widget->isAncestorOf(other) && !other->isAncestorOf(widget) &&
-                area.intersects(onWindow(other)))
-                faults.push_back(nameOf(widget) + " lies over " + nameOf(other));
-    }
-    if (sizes.size() > 1)
-        faults.push_back(std::to_string(sizes.size()) + " text sizes, " + sizes.begin()->second +
-                         " and " + sizes.rbegin()->second);
+            faults.push_back(nameOf(widget) + " (" + textOf(widget->size()) +
+                             ") is cut, it needs " +
+                             textOf(wraps ? QSize(label->width(),
+                                                  label->heightForWidth(label->width()))
+                                          : needs));
+        const std::string name = nameOf(widget);
+        if (name != "greetingLabel" &&
+            (name != "messageLabel" || !window->inherits("CPostonDlg"))) {
+            std::string& names = sizes[widget->font().pointSizeF()];
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        // Each pair once: a control against those found before it.
+        for (QWidget* other : controls) {
+            if (other == widget)
+                break;
+            const QRect there = onWindow(other);
+            if (!widget->isAncestorOf(other) && !other->isAncestorOf(widget) &&
+                area.intersects(there))
+                faults.push_back(name + " lies over " + nameOf(other) + " by " +
+                                 textOf(area.intersected(there).size()));
+        }
+    }
+    if (sizes.size() > 1) {
+        std::string fault = std::to_string(sizes.size()) + " text sizes:";
+        for (const auto& [points, names] : sizes)
+            fault += " " + QString::number(points).toStdString() + " (" + names + ")";
+        faults.push_back(fault);
+    }
     return faults;
 }
+
+using Faults = std::vector<std::string>;
+
+// The search for faults itself, on a plain window of known size whose controls
+// lie where the test puts them.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+    LayoutFaultsTest() { window.resize(800, 600); }
+
+    // A control in the ordinary text size, placed within its parent (the
+    // window unless given).
+    template <class T>
+    T* add(const char* role, const char* text, const QRect& area, QWidget* parent = nullptr) {
+        auto* widget = new T(qs(text), parent ? parent : &window);
+        widget->setObjectName(qs(role));
+        setTextSize(widget, 10);
+        widget->setGeometry(area);
+        return widget;
+    }
+
+    static void setTextSize(QWidget* widget, qreal points) {
+        QFont font = widget->font();
+        font.setPointSizeF(points);
+        widget->setFont(font);
+    }
+
+    QWidget window;
+};
 
 class KioskLayoutTest : public ScreenTest {
 protected:
@@ -112,7 +170,8 @@
     ~KioskLayoutTest() override { qApp->removeEventFilter(&kiosk); }
 
     // Shows the screen modally through open(), notes its faults as it shows,
-    // then hides it; a screen that does not show is a fault too.
+    // then hides it; a screen that does not show, or on which no control is
+    // found, is a fault too.
     void check(const std::string& what, const std::function<void()>& open) {
         bool shown = false;
         whenShown([&] {
@@ -127,6 +186,7 @@
             if (!qobject_cast<QMessageBox*>(screen)) {
                 EXPECT_EQ(screen->geometry(), screen->screen()->geometry()) << what;
             }
+            EXPECT_FALSE(controlsOf(screen).empty()) << what << ": no control found";
             // Ordinary text, in the display's pixels.
             textHeights[what] =
                 QFontMetricsF(screen->font()).height() * screen->devicePixelRatioF();
@@ -189,6 +249,83 @@
     }
 }
 
+TEST_F(LayoutFaultsTest, ControlsAreWhatAPersonSeesAndUses) {
+    auto* label = add<QLabel>("nameLabel", "Name", {20, 20, 300, 100});
+    add<QLabel>("blankLabel", "  ", {20, 140, 300, 100});
+    add<QPushButton>("laterButton", "Later", {20, 260, 300, 100})->hide();
+    // The inner editor belongs to its box.
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const std::vector<QWidget*> expected{label, combo};
+    EXPECT_EQ(controlsOf(&window), expected);
+}
+
+TEST_F(LayoutFaultsTest, ControlsThatTouchOrLieInAGroupAreSound) {
+    auto* box = add<QGroupBox>("nameBox", "Name", {20, 20, 400, 300});
+    add<QLabel>("nameLabel", "Name", {50, 50, 300, 100}, box);
+    add<QPushButton>("okButton", "OK", {50, 150, 300, 100}, box);
+    add<QPushButton>("endButton", "End", {420, 20, 300, 100});
+    // An arrow button has no text to cut.
+    add<QPushButton>("upButton", "", {420, 200, 5, 5});
+    EXPECT_EQ(faultsOf(&window), Faults{});
+}
+
+TEST_F(LayoutFaultsTest, AControlMayReachTheEdgeButNotBeyond) {
+    auto* button = add<QPushButton>("okButton", "OK", {500, 500, 300, 100});
+    EXPECT_EQ(faultsOf(&window), Faults{});
+    button->move(501, 500);
+    EXPECT_EQ(faultsOf(&window),
+              Faults{"okButton (300x100 at 501,500) reaches beyond the screen (800x600)"});
+}
+
+TEST_F(LayoutFaultsTest, ATextOnePixelShortIsCut) {
+    auto* label = add<QLabel>("nameLabel", "Name", {20, 20, 300, 100});
+    const QSize needs = label->minimumSizeHint();
+    label->resize(needs);
+    EXPECT_EQ(faultsOf(&window), Faults{});
+    for (const QSize& size : {needs - QSize(1, 0), needs - QSize(0, 1)}) {
+        label->resize(size);
+        EXPECT_EQ(faultsOf(&window),
+                  Faults{"nameLabel (" + textOf(size) + ") is cut, it needs " + textOf(needs)});
+    }
+}
+
+TEST_F(LayoutFaultsTest, AWrappedTextNeedsTheHeightOfItsLines) {
+    auto* label = add<QLabel>("helpLabel", "Hold the card over the reader", {20, 20, 100, 400});
+    label->setWordWrap(true);
+    const QSize needs(100, label->heightForWidth(100));
+    label->resize(needs);
+    EXPECT_EQ(faultsOf(&window), Faults{});
+    const QSize size = needs - QSize(0, 1);
+    label->resize(size);
+    EXPECT_EQ(faultsOf(&window),
+              Faults{"helpLabel (" + textOf(size) + ") is cut, it needs " + textOf(needs)});
+}
+
+TEST_F(LayoutFaultsTest, AnOverlapIsNamedOnceWithItsSize) {
+    add<QLabel>("nameLabel", "Name", {20, 20, 300, 100});
+    add<QPushButton>("okButton", "OK", {310, 100, 300, 100});
+    EXPECT_EQ(faultsOf(&window), Faults{"okButton lies over nameLabel by 10x20"});
+}
+
+TEST_F(LayoutFaultsTest, EveryTextSizeIsNamedWithItsControls) {
+    add<QLabel>("nameLabel", "Name", {20, 20, 300, 100});
+    add<QPushButton>("okButton", "OK", {20, 140, 300, 100});
+    // Without a name of its own, a control goes by its class.
+    setTextSize(add<QLabel>("", "Mail", {20, 260, 300, 100}), 20);
+    EXPECT_EQ(faultsOf(&window), Faults{"2 text sizes: 10 (nameLabel, okButton) 20 (QLabel)"});
+}
+
+TEST_F(LayoutFaultsTest, AGreetingMayBeLargerButNotAnyMessage) {
+    add<QLabel>("nameLabel", "Name", {20, 20, 300, 100});
+    auto* large = add<QLabel>("greetingLabel", "Hello", {20, 140, 500, 300});
+    setTextSize(large, 36);
+    EXPECT_EQ(faultsOf(&window), Faults{});
+    // A large message is for the resting screen alone.
+    large->setObjectName(qs("messageLabel"));
+    EXPECT_EQ(faultsOf(&window), Faults{"2 text sizes: 10 (nameLabel) 36 (messageLabel)"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
